When a check on the number of diagnostic lines fails in the resource string tests, the output gives only two numbers or a bare false. It never shows which assertions were captured, and a damaged-block case is identified only by its block size. Failures should show the captured lines and name the string id, so that a broken case can be diagnosed from the test output alone.

The tests use CDiagnosticCapture to collect the assertion lines that decoding and loading produce, but they look only at how many there are. Two case loops compare capture.Lines().size() with c.assertions, and the Base64 part checks first that the capture is empty and later that it holds 1 line. When one of these checks fails, gtest prints the two sizes, or just that empty() was false. The text of each line, which according to the ASSERT macro carries the failed expression, the source file and the line number, is in the capture and is thrown away. That text is exactly what someone needs to find the cause.

The loading loop has a second weakness: its trace is c.block.size() alone. For the case with a block of 16 zero units and id 15, the trace reads 16, with no hint of what the number means or which id was being loaded. I want the trace to give both values with labels, so the same case reads "id 15, block size 16".

For the counts, I could append the lines to each check with a streamed message, but that would repeat the same joining loop at four checks. An AssertionResult helper in the anonymous namespace suits this better: it compares the count once, and on a mismatch it builds a message with the expected count, the captured count and the lines. It also reads Lines() a single time, so the count and the listed text come from the same snapshot. Matching the exact assertion text instead would be stricter, but it would tie the tests to source positions and expression wording inside the implementation, so I leave the strictness where it is.

Take the id 15 case again, which expects 0 assertions, and suppose that a regression made it report one. Today the output shows 1 against 0 under the trace 16. With the helper it says that 0 were expected and 1 was captured, followed by the assertion line itself. If an expected assertion goes missing instead, the message gives the two counts and no lines, which is right because there is nothing to list. In the Base64 part, one capture covers both the round trip and the incomplete group, so a stray line from the round trip also appears in the later check for 1 line, next to the expected one.

The pass condition must not move: each check still demands exactly the same number of lines as before, including 0 where the capture has to be empty. The checks stay non-fatal EXPECT macros, so the remaining cases still run after a failure. Captured lines probably keep the newline that the ASSERT format ends with, which would at worst leave a blank line between entries in a failure message. No separate test of the helper is needed, since the existing cases exercise its success path with counts of both 0 and 1, and its failure path affects only what is printed.

@@ -45,6 +45,19 @@
     mutable std::vector<std::uint16_t> mLookups;
 };
 
+// Whether exactly `count_I` assertion lines were captured; a failure shows the lines themselves.
+testing::AssertionResult HasAssertions(const CDiagnosticCapture& capture_I, std::size_t count_I)
+{
+    const std::vector<std::string> lines = capture_I.Lines();
+    if (lines.size() == count_I)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected assertion lines: " << count_I << ", captured: " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 } // namespace
 
 TEST(DecodeResourceText, StoredFormAndBase64AndTheFaultsTheyReport)
@@ -71,7 +84,7 @@
         SCOPED_TRACE(Utf16ToUtf8(c.stored));
         CDiagnosticCapture capture;
         EXPECT_EQ(DecodeResourceText(c.stored), c.text);
-        EXPECT_EQ(capture.Lines().size(), c.assertions);
+        EXPECT_TRUE(HasAssertions(capture, c.assertions));
     }
     // Base64: every byte value comes back unchanged (whole texts: tests/fuzz/fuzz_strings).
     CDiagnosticCapture capture;
@@ -82,10 +95,10 @@
         EXPECT_EQ(ResourceUtils::DecodeBase64(coded), bytes) << length;
         bytes.push_back(static_cast<std::uint8_t>(length));
     }
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(HasAssertions(capture, 0));
     // The incomplete group is left out.
     EXPECT_EQ(ResourceUtils::DecodeBase64("SGVsSGk"), (std::vector<std::uint8_t> {'H', 'e', 'l'}));
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(HasAssertions(capture, 1));
 }
 
 TEST(LoadResourceString, FollowsTheChainUntilABlockIsFoundAndNeverReadsPastIt)
@@ -122,11 +135,11 @@
         {std::u16string(16, u'\0'), 15, u"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block.size());
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", block size " + std::to_string(c.block.size()));
         CDiagnosticCapture capture;
         fake.mBlocks[{1, 0x0009}] = c.block;
         EXPECT_EQ(LoadResourceString(fake, c.id, 0x0009), c.text);
-        EXPECT_EQ(capture.Lines().size(), c.assertions);
+        EXPECT_TRUE(HasAssertions(capture, c.assertions));
     }
     EXPECT_EQ(LoadResourceString(0x10000 + 2000, 0x0009), u""); // beyond 16-bit ids, not id 2000
 }
